The host table test gathers the headers reported by the node service into two parallel vectors and folds their case by hand, although the recorded-request type already does such lookups. Please simplify this so it reads more easily, with the same checks kept.

In the node branch of KeepsThePortTheURLNames, the flat "headers" array is walked into two vectors. names receives every lower-cased name, and values receives the values whose name equals c.header. The first expectation then compares values with a one-element list, and the HTTP/2 expectation counts "host" in names. The loop therefore mixes decoding the reply with selecting a header, and it needs common::toLower for the selection.

Recorded, which the file already imports from remote_test, holds headers as name and value pairs in order. It offers header(), has() and headerNames(), and the first two ignore letter case. If the loop only fills such an object, the selection code disappears and the expectations say directly what they check. I prefer this to a new file-local helper that returns the matching values, because that would be one more lookup routine beside the existing ones. The direct include of common/ascii.h should then have no use left in this file, so it can go; local_servers.h includes that header for itself.

The trap is that header() returns only the first match. Replacing the list comparison with header() alone would let a repeated header pass, so a count over headerNames() has to stay beside it. Take c.header as "host" and c.expected as "service.test". For the array "Host", "service.test", values holds one element today and the check passes; with Recorded the count is 1 and header() gives "service.test". If that pair came twice, today's list would have two elements and fail, and the count would be 2 and fail as well. A missing header gives an empty list today, and a count of 0 afterwards.

For "h2", has("host") being false is equivalent to a count of 0 among the lower-cased names. Two small differences remain. A failure no longer prints the list of values, so I attach the whole reply to the count check. Also, as_string() now runs on every value rather than just the matching ones, which is probably harmless because header values are reported as text.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <ostream>
 
-#include "common/ascii.h"
 #include "local_servers.h"
 #include "remote/config_client.h"
 
@@ -175,24 +174,21 @@
   env_.set("SSL_CERT_FILE", ca.caFile());
   const auto got = client(c.base).BuyConfig("u1", "gold");
   ASSERT_TRUE(got.has_value()) << got.error().text;
-  std::vector<std::string> values;
-  std::vector<std::string> names;
+  Recorded received;
   const boost::json::value reported = boost::json::parse(*got);
   const auto& raw = reported.as_object().at("headers").as_array();
   // Names and values alternate in one flat array, so the loop steps by two, and the i + 1 bound
   // keeps the value's index inside it.
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const std::string name = common::toLower(raw[i].as_string().c_str());
-    names.push_back(name);
-    if (name == c.header) {
-      values.emplace_back(raw[i + 1].as_string().c_str());
-    }
-  }
-  // Comparing the whole list also requires the header to appear exactly once.
-  EXPECT_EQ(values, std::vector<std::string>{c.expected});
+    received.headers.emplace_back(raw[i].as_string().c_str(), raw[i + 1].as_string().c_str());
+  }
+  // header() gives the first value only, so the count requires the header to appear exactly once.
+  const auto names = received.headerNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), c.header), 1) << *got;
+  EXPECT_EQ(received.header(c.header), c.expected);
   if (c.mode == "h2") {
     // HTTP/2 carries the host in :authority, so a host header beside it would state it twice.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "host"), 0) << "only the authority";
+    EXPECT_FALSE(received.has("host")) << "only the authority";
   }
 }
 
